There is no way to try a command line without running the program. A long --keys script, a set of --drive mappings or the program's own arguments can only be verified by starting the machine, which may take over the terminal or write to the mapped folders.

Please add a --check-options flag. It should go through the same preparation as a run, then say on stderr which DOS command would run, whether headless or in the terminal, how many key script items a headless run has, and which drives it gets. It should exit with status 0 without starting the machine. Faults found during preparation should be reported as they are for a run. The help text should cover the flag and its exit status.

Today run() does two jobs in one function. It gathers what a run needs, meaning the key script, the command tail and the guest program, and then it immediately hands those to run_headless() or run_in_terminal(). main() calls it unconditionally once the options are finished, so the only way to learn that a script parses or that a tail fits is to let the machine start as well.

That is awkward because the preparation is exactly the part a user wants to verify. The script is deliberately read before the program is made, so that a mistake in it is reported before anything runs. But when there is no mistake, the run follows at once. With real folders mapped as drives, the DOS program can write to them, so a trial run is not always harmless.

The natural cut is just after make_program(). I turn the first part of run() into prepare(), which returns a small PreparedRun holding the script, the tail and the program. run() then calls prepare() and picks the driver as before, and a new check() calls prepare() and only describes the result. Both paths go through the same code, so the check cannot drift away from what a run accepts.

The alternative would be to test the flag inside run(), right before the driver is chosen. That is shorter, but it leaves one function that sometimes runs and sometimes does not, and its name would then mislead. Another option is to put the flag into DriverOptions beside headless. That struct belongs to a header shared with the drivers, which have no use for a flag whose whole meaning is that they are not called. A local bool in main() is enough.

I do call make_program() during the check. A guest::Program reaches the machine only through the ProgramContext passed to its run(), so constructing one cannot touch a machine that does not exist. If a program refuses its own options while it is being made, the check then finds that too. Whether a particular make_program callback does anything heavier on the host still has to be checked, but it is probably only a constructor call with the parsed options.

check() returns a RunOutcome, because that is what main() already works with. Its message field is meant for stderr, so the description goes there with the status set to 0. I keep that 0 as a named constant in this file, since frontend/exit_status.hpp has no entry for it and the header stays as it is. The existing machine_reset is also 0, but it means something quite different, so borrowing it would confuse a reader.

Take a program with dos_path A:\SETUP.EXE, a tail of " /B", the headless option, the script <Enter><Esc> and drive C mapped to /tmp/c. Under the present lines, run() loads two script items, makes the program and calls run_headless(), and the result depends on how the program ends. With the new flag, the message is: the options are good; would run "A:\SETUP.EXE /B" headless; key script items: 2; drives: C: /tmp/c. The status is 0 and neither driver is called.

Now take a tail of 127 characters, leading blank included. The comparison is tail.size() > longest_command_tail, and that limit is 126, so BadOption is thrown before the program is made. This is true today, and it stays true both for a run and for the check, because the test sits in prepare(). A BadOption ends the process with a message and status 64. With 126 characters the test passes, and the check reports success.

There are a few edge cases in the description itself. The tail carries its leading blank as DOS gives it, so I append it to the path without another space, and an empty tail leaves the path alone inside the quotes. In the terminal no script is loaded, so the message says "in the terminal" and gives no item count. A floppy drive without a folder has no disk in it, so it appears as "A: no disk". If the list of drives is empty, the drives part is left out.

The check has limits that the help text should not hide. The trace and screen files are opened by RunSession, and a MachineRefused, for example for a missing current folder, comes only from the machine as described. Neither is reached here. Opening those files during a check could truncate a trace from an earlier run, so I leave them alone. The flag's help therefore names what is checked instead of promising that a run will succeed.

The flag is registered after CommonOptions and before the program's own options, so it is on the app when parse() runs. CLI11 refuses a second option of the same name, so I still have to check that neither program defines --check-options itself. The name is specific enough that a clash is unlikely. The drive notice keeps its place ahead of the outcome, which suits the check as well, because it tells the user what the machine has when no --drive is given. The exit status paragraph in the footer gains the 0 for a check without faults, and the comment at the top of the file mentions the new path.

A test should pass a description whose make_program returns a program that records whether its run() is called, then assert status 0 and no such call under the flag. It should pin the message for a headless case and a terminal case, including an empty floppy drive. A 127-character tail should give 64 with and without the flag, and a faulty key script should do the same in a headless check. Without the flag, run() still passes the same values to the same two drivers, so existing tests of a run should not notice the split.

@@ -1,7 +1,8 @@
 /*
  * Takes a program's description from the command line to an exit status. main() registers the
  * shared and the program's own options, parses, and lets run() choose between the scripted run and
- * the terminal. The description's callbacks for the tail and the program are called only after
+ * the terminal. With --check-options, check() prepares the same run and only says what would be
+ * started. The description's callbacks for the tail and the program are called only after
  * parsing, since they depend on the parsed options. What there is to say goes to stderr, each
  * message starting with the program's name, and failures caught here become exit statuses.
  */
@@ -29,10 +30,27 @@
     "the disk, Q quits the run (exit status 75), Esc or Ctrl-] goes back. The machine stands "
     "still while the menu is open.";
 constexpr const char* exit_status_help =
-    "Exit status: the DOS program's exit code when it ends; 64 for bad options; 75 when the run "
+    "Exit status: the DOS program's exit code when it ends; 0 when --check-options finds no "
+    "fault; 64 for bad options; 75 when the run "
     "was stopped (key script used up, --max-ticks, quit); 70 for an internal error.";
 
-RunOutcome run(const RunOptions& options, const ProgramDescription& program) {
+constexpr const char* check_options_help =
+    "Check the options, the key script of a headless run and the command tail, say on stderr what "
+    "would run, and exit without starting the machine (output files are not opened)";
+
+// The exit status when --check-options finds no fault.
+constexpr int check_passed = 0;
+
+// What a driver needs besides the options.
+struct PreparedRun {
+    std::vector<ScriptItem> script; // empty in the terminal
+    std::string tail;
+    std::unique_ptr<guest::Program> dos_program;
+};
+
+// Everything that comes before the machine is started, for run() and check() alike. Throws
+// BadOption.
+PreparedRun prepare(const RunOptions& options, const ProgramDescription& program) {
     std::vector<ScriptItem> script;
     // The script is read before the program is made, so a mistake in it is reported before
     // anything runs. In the terminal no script is loaded.
@@ -45,12 +63,52 @@
     if (tail.size() > longest_command_tail) {
         throw BadOption("the command tail is longer than the 126 characters DOS can pass");
     }
-    auto dos_program = program.make_program();
+    return {std::move(script), tail, program.make_program()};
+}
+
+RunOutcome run(const RunOptions& options, const ProgramDescription& program) {
+    PreparedRun prepared = prepare(options, program);
     if (options.driver.headless) {
-        return run_headless(options, std::move(script), std::move(dos_program), program.dos_path,
-                            tail);
+        return run_headless(options, std::move(prepared.script), std::move(prepared.dos_program),
+                            program.dos_path, prepared.tail);
     }
-    return run_in_terminal(options, program.name, std::move(dos_program), program.dos_path, tail);
+    return run_in_terminal(options, program.name, std::move(prepared.dos_program),
+                           program.dos_path, prepared.tail);
+}
+
+// The drives as check() names them: `A: no disk, C: /tmp/c`.
+std::string drive_list(const std::vector<pc::DriveSpec>& drives) {
+    std::string list;
+    for (const pc::DriveSpec& drive : drives) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += drive.letter;
+        list += ": ";
+        // A floppy drive without a folder has no disk in it.
+        list += drive.host_folder ? drive.host_folder->string() : "no disk";
+    }
+    return list;
+}
+
+// Prepares the run as run() does, but describes it in the outcome's message instead of starting it.
+RunOutcome check(const RunOptions& options, const ProgramDescription& program) {
+    const PreparedRun prepared = prepare(options, program);
+    RunOutcome outcome;
+    // The tail has its leading blank, so it follows the path directly.
+    outcome.message =
+        "the options are good; would run \"" + program.dos_path + prepared.tail + "\"";
+    if (options.driver.headless) {
+        outcome.message +=
+            " headless; key script items: " + std::to_string(prepared.script.size());
+    } else {
+        outcome.message += " in the terminal";
+    }
+    if (!options.machine.drives.empty()) {
+        outcome.message += "; drives: " + drive_list(options.machine.drives);
+    }
+    outcome.exit_status = check_passed;
+    return outcome;
 }
 
 } // namespace
@@ -59,6 +117,9 @@
     CLI::App app(program.name + " on an emulated IBM PC/AT", program.name);
     app.footer(std::string("Host key:\n  ") + host_key_help + "\n\n" + exit_status_help);
     CommonOptions common(app);
+    // Not one of the RunOptions: the drivers are never called when it is given.
+    bool check_only = false;
+    app.add_flag("--check-options", check_only, check_options_help);
     // The program's options must be on the app before parse(), or they would be refused as
     // unknown.
     if (program.add_options) {
@@ -84,7 +145,7 @@
         if (options.drive_notice && program.drive_notice == DriveNotice::told) {
             std::cerr << program.name << ": " << *options.drive_notice << '\n';
         }
-        const RunOutcome outcome = run(options, program);
+        const RunOutcome outcome = check_only ? check(options, program) : run(options, program);
         // The DOS programs' own error lines come first, then the notice and the message about the
         // run as a whole.
         for (const std::string& line : outcome.error_lines) {
